When a check in the allocation-failure sweep test breaks, its output says too little. A leak prints only the tool's name, without the round or the stderr text. A sweep that meets no failure prints only the name too, and one that never gets a clean round does not name the tool. For ipl, nothing tells which of its two calls misbehaved. For ftnet, an unwritten weights file looks like a fault in the set-up. Make these failures, and the qmix ones, explain themselves from the test log. No check may be dropped or loosened.

The helper `sweep` runs a set-up and its release once per round, and three expectations judge the result. Only the status expectation prints anything useful, namely the tool name, the allocation number and the captured stderr. The expectation on bytes left and the final expectation that at least one round failed both print `name` and nothing more. Whoever reads such a failure in a log has to rebuild the situation by hand.

The leak check shows this best. Suppose the clean round of "lpc" is round 9 and leaves 64 bytes. The present output gives the expected 0, the actual 64 and the word `lpc`. It does not say that this was round 9, how much the set-up held before the release, or what the code wrote on stderr. The amount held matters most, because 64 left out of 64 points to a release that does nothing, while 64 left out of several thousand points to one forgotten array.

I therefore want one record per round that every expectation can print. It holds the allocation number, whether the failure was reported, the status, the bytes in use between set-up and release, the bytes in use after the release, and the stderr text. The round body fills in what only it can see, and the check adds `fired` and `err`, which it receives after the round. The record is reset at the start of each round, so no value from an earlier round can appear in a later message.

The text is built by one small function, `describe`, that the expectations stream. gtest evaluates the streamed operands only when an expectation fails, so a passing sweep does not pay for the formatting. For the "lpc" example the new output reads "allocation 9, no failure reported; the set-up returned 0", followed by a line with the bytes held and the 64 bytes left, and then the stderr text, or "(nothing)" when there was none.

The tool name moves into a `SCOPED_TRACE` at the top of `sweep`. I prefer this to repeating `name` in every message because there is one failure that `sweep` does not raise itself. `sweepAllocationFailures` reports a failure of its own when every round up to its limit of 400 meets an allocation failure, and that text carries no tool name. With eleven sweeps in the same test, that message alone cannot be assigned to one of them. The trace attaches to it as well as to the expectations in `sweep`.

The byte count for the leak check now comes from the round body, directly after `release()`, instead of being read inside the check. Between those two moments the sweep only restores stderr, disarms the failure hook and searches the captured text, and none of that allocates through the tagged allocators. The compared value is therefore the same, and the condition `!fired && !keepsWork` stays as it is. I also record the bytes left in rounds that did fail, but only for the message. Today nothing is expected of that number, and turning it into a check would be a different decision.

The "ipl" sweep has a problem of its own, because its set-up is two calls folded into one status. If a failed allocation inside `iplFilter` were swallowed, the present message would show status 0 and the allocator's line, and I could not tell whether `iplInit` or `iplFilter` had hidden it. Recording what each call returned does not always settle the question, but it narrows it. "iplInit returned 1" alone means the filter never ran. "iplInit returned 0, iplFilter returned 0" in a round with a reported failure, together with the allocation number, leaves only the count of allocations in `iplInit` to look up.

To carry such text, `sweep` takes an optional last argument, a function that returns a line for the message. I considered passing a plain string, but it would be fixed before the first round, whereas the "ipl" text changes with each round. Writing the steps to stderr from the set-up would be shorter, but that stream is exactly what the sweep searches for the allocator's message. I do not want the test's own words mixed into the text under examination. The argument defaults to empty, so the sweeps that have nothing to add remain as they are.

"qmix" gets such a line because its argument words are built once and handed to `qMixInit` as writable pointers in every round. Printing the words as they stand after the round shows both what the call was asked for and whether an earlier round changed them. The new line reads "arguments: qmix -ic 2 -oc 2" as long as they are intact.

For "ftnet" the weak point is the fixture. `writeFile` returns the name whether or not the write succeeded, and `ftNetInit` answers an unreadable file with status 1, the same value it uses for memory. If the temporary directory cannot be made, the failure surfaces as a wrong status in a sweep about allocations. Reading the file back and comparing it with the weights names the real cause before the sweep starts. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so the sweep still runs and no check is skipped. Its messages then also carry the path.

The final expectation needs the record after the sweep has ended. The sweep stops at the first round without a failure, so when `failed` is 0 the record describes round 1, the only one that ran. Its status and stderr text tell whether the set-up refused its input or simply allocated nothing, and those two cases call for different repairs.

The test pins down the same things as before: status 1 for a reported failure, 0 otherwise, zero bytes left after a clean round unless the tool keeps its work space, and at least one failure per sweep. The only additional expectation is the one on the weights file, and it holds wherever the temporary directory is writable. The messages themselves are not worth a test, but temporarily expecting a wrong status in `sweep` is an easy way to look at them once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,58 @@
 
 namespace {
 
+// One round of a sweep, kept for the checks and their failure messages.
+struct Round {
+  int n = 0;           // number of the allocation armed to fail, from 1
+  bool fired = false;  // the allocator reported that failure
+  int status = 0;      // what the set-up returned
+  long long held = 0;  // bytes in use after the set-up, before the release
+  long long left = 0;  // bytes in use after the release
+  std::string err;     // what the round wrote on stderr
+};
+
+// The round in words, with the tool's own line when it has one. Only a failing check calls it.
+std::string describe(const Round &r, const std::function<std::string()> &detail) {
+  std::ostringstream out;
+  out << "allocation " << r.n << (r.fired ? " failed" : ", no failure reported")
+      << "; the set-up returned " << r.status << "\n"
+      << "bytes in use: " << r.held << " after the set-up, " << r.left << " after the release\n";
+  if (detail) out << detail() << "\n";
+  out << "stderr: " << (r.err.empty() ? std::string("(nothing)") : "\n" + r.err);
+  return out.str();
+}
+
 // Sweeps one set-up: a round whose allocation failed must report 1, a clean round 0 and, unless the
-// tool keeps a work space for the run, leave nothing allocated once released.
+// tool keeps a work space for the run, leave nothing allocated once released. detail, when given,
+// returns a line about the round just run for the failure messages.
 void sweep(const char *name, const std::function<int()> &init, const std::function<void()> &release,
-           bool keepsWork = false) {
-  // Written by the round body and read by the check for that same round.
-  int status = 0;
+           bool keepsWork = false, const std::function<std::string()> &detail = nullptr) {
+  // Names the tool in every failure below, also in the one sweepAllocationFailures raises itself.
+  SCOPED_TRACE(std::string("sweep of ") + name);
+  // Started afresh by each round body, completed and read by the check for that same round; after
+  // the sweep it holds the last round.
+  Round round;
   int failed = korim_test::sweepAllocationFailures(
-      [&](int) {
-        status = init();
+      [&](int n) {
+        round = Round();
+        round.n = n;
+        round.status = init();
+        round.held = korim::foundation::memoryBytesUsed();
         release();
+        round.left = korim::foundation::memoryBytesUsed();
       },
-      [&](int n, bool fired, const std::string &err) {
+      [&](int, bool fired, const std::string &err) {
+        round.fired = fired;
+        round.err = err;
         // A round in which the injected failure fired must return 1, and any other round must
         // return 0.
-        EXPECT_EQ(fired ? 1 : 0, status) << name << ", allocation " << n << ":\n" << err;
+        EXPECT_EQ(fired ? 1 : 0, round.status) << describe(round, detail);
         // Only rounds without a failure check for zero bytes left. A tool with keepsWork holds its
         // work space past release.
-        if (!fired && !keepsWork) { EXPECT_EQ(0, korim::foundation::memoryBytesUsed()) << name; }
+        if (!fired && !keepsWork) { EXPECT_EQ(0, round.left) << describe(round, detail); }
       });
   // At least one round must have had a failure, or the sweep reached no allocation at all.
-  EXPECT_GT(failed, 0) << name;
+  EXPECT_GT(failed, 0) << "no round met a failure; the only one:\n" << describe(round, detail);
 }
 
 }  // namespace
@@ -77,14 +109,20 @@
   }, [&] { solventFree(&solv); });
 
   ImageBuff im;
+  // What each step of the round returned; iplFilter is absent when it did not run.
+  std::string iplSteps;
   sweep("ipl", [&] {
     iplNull(&im);
     iplReset();
     int status = iplInit(&im, 5, 4, 1, 1);
+    iplSteps = "iplInit returned " + std::to_string(status);
     // The filter runs only after a successful iplInit, so a failure in either step gives a nonzero
     // status.
-    return status ? status : iplFilter(&im, 2, nullptr, 1, 1);
-  }, [&] { iplFree(&im); }, true);
+    if (status) return status;
+    status = iplFilter(&im, 2, nullptr, 1, 1);
+    iplSteps += ", iplFilter returned " + std::to_string(status);
+    return status;
+  }, [&] { iplFree(&im); }, true, [&] { return iplSteps; });
 
   QMixBuff q;
   // The argument words are built once and outlive every round, because qMixInit gets pointers into
@@ -95,7 +133,12 @@
   sweep("qmix", [&] {
     qMixNull(&q);
     return qMixInit(int(argv.size()), argv.data(), 8, &q);
-  }, [&] { qMixFree(&q); });
+  }, [&] { qMixFree(&q); }, false, [&] {
+    // The words as they stand after the round, since every round hands qMixInit the same ones.
+    std::string line = "arguments:";
+    for (const auto &word : words) line += " " + word;
+    return line;
+  });
 
   SASEBuff s;
   // Only element 0 of each array is given; the remaining elements are zero.
@@ -115,10 +158,14 @@
 
   korim_test::TempDir dir;
   // Written once before the sweep; every round reads the same four weights.
-  const std::string path = korim_test::writeFile(dir / "weights.txt", "1 2 3 4\n");
+  const std::string weights = "1 2 3 4\n";
+  const std::string path = korim_test::writeFile(dir / "weights.txt", weights);
+  // writeFile does not tell when it could not write, and ftNetInit returns 1 for an unreadable file
+  // just as for a failed allocation.
+  EXPECT_EQ(weights, korim_test::readFile(path)) << "weights file not written: " << path;
   FTNetInfo f;
   sweep("ftnet", [&] {
     ftNetNull(&f);
     return ftNetInit(&f, 1, 1, 1, 0, path.c_str());
-  }, [&] { ftNetFree(&f); });
+  }, [&] { ftNetFree(&f); }, false, [&] { return "weights file: " + path; });
 }
